The dictionary size test for the LZMA encoder only reads the announced size from the property bytes. It would still pass if the encoder referred further back than that size, and a decoder that trusts the announcement would then fail on real data. For small requested sizes, including at the fastest and smallest levels, the test should also show that the stream decodes correctly with the dictionary it announces.

The loop in `properties_carry_the_dictionary_size` calls `lzma_encode`, drops the returned stream and compares only `dictionary_in(properties)` with `c.stored`. That proves the number is written, but not that the encoder obeys it. The two can drift apart: an encoder could raise a request of 1 to 4096 in the header and still search for matches in a larger window. The stream would then contain distances that a decoder with a 4096-byte dictionary cannot resolve.

Decoding the present stream would not be enough, because the input is `test::word_text(1000, 1)`. No match in 1000 bytes can reach back as far as 4096, let alone 100000, so the faulty encoder and a correct one are indistinguishable on it. The input has to be longer than the explicit dictionaries, and it needs a tempting repeat outside them. I therefore place the same 120000 random bytes twice in a row, which puts the long repeat at a distance of 120000. That is beyond both 4096 and 100000. Text of 50000 bytes follows, so that the encoder also has ordinary repeats at many shorter distances.

Take the case `{5, 1, 4096}`. Under the present lines the test reads 4096 and passes, whatever distances the encoder uses. Under the new lines the input is 290000 bytes long. An encoder that ignored its own limit would very likely copy the second random part from 120000 bytes back, and liblzma, set up with 4096, should reject that or produce different bytes. A correct encoder writes the second part without that long match, and the output equals the input. For `{5, 100000, 100000}` the same repeat lies 20000 bytes outside the window.

I decode with both decoders. The project decoder runs in every case, but it is given the full unpacked size and may keep all its output at hand, so it is probably the weaker judge of an excessive distance. liblzma receives only `dictionary_in(properties)` and is the stricter check, where Python is available. These streams have no end marker, so liblzma may produce a few extra bytes from the flush bytes. For that reason I require at least `data.size()` bytes and compare only that prefix. Asking for an end marker would avoid this, but 7z streams are written without one, so I keep the default.

Levels 0 and 9 probably use different match searches, so each gets a case with an explicit size: 4096 for level 0 and 100000 for level 9. The expected stored values follow from the encoder's contract, which takes the level's dictionary only when the request is 0. The existing size comparison stays for every case, and failure messages now name the level and the requested size. The opening comment lists what is checked, so it should mention that streams stay within the announced dictionary.

@@ -1,9 +1,10 @@
 /*
  * Checks the LZMA encoder by encoding fixture data under varied settings and decoding the stream
  * again, always with this project's decoder and, where python3 with lzma runs, with liblzma as an
- * independent check. It also checks the five property bytes the encoder fills in and that
- * out-of-range options are refused. dictionary_in reads the dictionary size back out of those
- * bytes, so the liblzma decoder is set up exactly as the encoder announced.
+ * independent check. It also checks the five property bytes the encoder fills in, that a stream
+ * decodes within the dictionary size they announce, and that out-of-range options are refused.
+ * dictionary_in reads the dictionary size back out of the property bytes, so the liblzma decoder
+ * is set up exactly as the encoder announced.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +92,31 @@
         {0, 0, lzma_level_dictionary_size(0)},
         {5, 100000, 100000},
         {5, 1, 4096},  // below the smallest useful dictionary
+        {0, 4096, 4096},
+        {9, 100000, 100000},
     };
-    std::vector<uint8_t> data = test::word_text(1000, 1);
+    // The random part repeats at a distance of 120000, outside the explicit sizes above, so an
+    // encoder that looks further back than it announces is tempted to use that match.
+    const std::vector<uint8_t> part = test::random_bytes(120000, 1);
+    const std::vector<uint8_t> data = test::concat({part, part, test::word_text(50000, 1)});
     for (const auto& c : cases) {
+        std::string what = "level " + std::to_string(c.level) + " requested " + std::to_string(c.requested);
         uint8_t properties[5];
-        lzma_encode(data, {.level = c.level, .dictionary_size = c.requested}, properties);
-        EXPECT_EQ(dictionary_in(properties), c.stored) << c.level << " " << c.requested;
+        std::vector<uint8_t> stream =
+            lzma_encode(data, {.level = c.level, .dictionary_size = c.requested}, properties);
+        EXPECT_EQ(dictionary_in(properties), c.stored) << what;
+        auto ours = test::project_decode_lzma(stream, properties, data.size());
+        EXPECT_EQ(ours.error, "") << what;
+        EXPECT_TRUE(ours.data == data) << what;
+        if (!test::python_available())
+            continue;
+        // liblzma gets no more dictionary than the properties announce.
+        auto theirs = test::python_decode_lzma(stream, {dictionary_in(properties)});
+        ASSERT_TRUE(theirs.has_value()) << what;
+        EXPECT_EQ(theirs->error, "") << what;
+        // There is no end marker, so bytes decoded from the flush bytes may follow the data.
+        ASSERT_GE(theirs->data.size(), data.size()) << what;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), theirs->data.begin())) << what;
     }
     // A higher level must give a larger default dictionary.
     EXPECT_LT(lzma_level_dictionary_size(1), lzma_level_dictionary_size(9));
